The test that runs the probe as a child process is too loose about how a rejected machine file ends the program. It accepts any nonzero wait status, so a crash after the message passes as a clean refusal. Because standard error is mixed into standard output, it also cannot tell where the message went. `machine.h` promises exit code 2 with the error on stderr. The test should hold the program to both, for a few kinds of bad file, and should confirm that a good file leaves stderr empty.

`RunProbe` starts the probe through `popen` with `2>&1`, gathers everything into `output`, and stores the raw return value of `pclose` in `status`. `ReadFromTheEnvironment` then compares `status` with 0 for the good description, and for the bad one it only requires that `status` is not 0. The header `machine.h` is more exact about `CurrentMachine`: a bad file ends the process with the error on stderr and exit code 2. The test therefore checks much less than the program promises, and this is the place where the promise can be observed from outside a process.

The first cause is that `status` is a wait status, as its own comment says. On Linux an exit code of 2 arrives from `pclose` as 512, and an exit code of 1 arrives as 256. Both satisfy `EXPECT_NE(bad.status, 0)`. So does a child that prints the right message and then aborts. The second cause is the joined pipe: once stderr is merged into stdout, a message printed with a plain `printf` looks the same as one written to stderr.

I could compare `status` with 512 directly, but that bakes the encoding of a wait status into an expectation and reads badly. Decoding it once in `RunProbe` with `WIFEXITED` and `WEXITSTATUS` is clearer, and the field can then be called `exitCode`. It starts at -1 and changes only for a normal exit, so a child that could not be started and one that a signal ended both keep a value that no exit code can have. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value, so this case also stays at -1.

There is one subtlety with signals, because `popen` goes through a shell. If the shell replaces itself with the probe, the signal is visible in the wait status and `exitCode` stays -1. If the shell waits for the probe instead, it reports 128 plus the signal number, which is 134 for an abort. Neither value is 0 or 2, so the comparison fails as it should in both situations. The comment on the field should say this, or a later reader may expect -1 after every crash.

For the separate streams, `popen` offers only one pipe for reading. Building a second pipe with `fork` and `exec` would be far more code than this test deserves. `RunProbe` already has a private folder for `machine.txt`, so redirecting stderr to a file in that folder is enough. The file has to be read after `pclose`, when the child has finished writing, and before `remove_all` deletes the folder. If the child never starts, the file does not exist and `errors` is simply empty.

With the good description, the joined output already has to equal the three listing lines exactly, so nothing else is being written to stderr today. Splitting the streams lets the test say so directly: `output` is still compared with the same text, and `errors` must be empty. That comparison also fixes the listing to stdout, which is why looking for `adapters` in `output` alone remains a sound check in the bad cases.

For the bad files I keep `mode 640 480 sixty`, which must give `machine.txt(2): error: 'sixty' is not a number`, and add two refusals of a different nature. The text `vendor 1` is a valid setting in the wrong place, and it must be reported on line 1. The text `fail sometimes` comes after an adapter line that is fine on its own, so it shows that a partly good file is not used either. Under the present assertions a child that exits with code 1 on any of these texts would pass; under the new ones it fails with 1 against 2. The messages are still searched for inside `errors`, because the folder's path may precede the file name.

The wording of the two added messages comes from the parser, which probably produces the same text for a file as for a string passed in directly. I stop at descriptions with faulty content. A path that does not exist is probably refused the same way, but the header speaks only of a bad file, so I would want to check that behaviour before a test depends on it.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+#include <sys/wait.h>
 
 using namespace d3d9test;
 
@@ -318,10 +321,12 @@
 
 // The environment path, as a program sees it, in a child process.
 struct ProbeResult {
-  // The raw value from pclose, a wait status and not an exit code; 0 means a normal exit with code
-  // 0. It stays -1 if the child could not be started.
-  int status;
-  std::string output;
+  // The exit code, already taken out of the wait status. It stays -1 if the child could not be
+  // started or a signal ended it; a shell that waits for the probe reports such a signal as 128
+  // plus its number instead.
+  int exitCode;
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
 // Writes the text to a file, runs the probe with VELPIN_MACHINE naming it, and collects what it
@@ -333,16 +338,21 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the child reads it.
   std::ofstream(file) << machineText;
-  // The assignment before the command sets the variable for the child only. Error output joins the
-  // pipe, because the parser's message is checked there too.
+  // The assignment before the command sets the variable for the child only. Error output goes to a
+  // file of its own, because popen reads one stream and the test must tell the two apart.
+  const auto errorFile = dir / "errors.txt";
   const std::string command =
-      "VELPIN_MACHINE='" + file.string() + "' '" D3D9_MACHINE_PROBE "' 2>&1";
-  ProbeResult r{-1, {}};
+      "VELPIN_MACHINE='" + file.string() + "' '" D3D9_MACHINE_PROBE "' 2>'" + errorFile.string() + "'";
+  ProbeResult r{-1, {}, {}};
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) r.output += buffer;
-    // pclose waits for the child to end, so the folder must not be removed before this.
-    r.status = ::pclose(p);
+    // pclose waits for the child to end, so the error file must not be read, nor the folder
+    // removed, before this.
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    std::ifstream errors(errorFile);
+    r.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   }
   std::filesystem::remove_all(dir);
   return r;
@@ -352,18 +362,31 @@
   // In the expected text, fmt 23 is D3DFMT_R5G6B5 and fmt 22 is D3DFMT_X8R8G8B8. The probe counts
   // modes in the latter, hence 3 for the first adapter.
   ProbeResult ok = RunProbe(kTwoAdapters);
-  EXPECT_EQ(ok.status, 0) << ok.output;
+  EXPECT_EQ(ok.exitCode, 0) << ok.errors;
   EXPECT_EQ(ok.output,
             "adapters 2\n"
             "First test adapter|1024x768@75 fmt 23|modes 3|hal 0\n"
             "Second adapter|800x600@60 fmt 22|modes 2|hal 1\n");
-
-  ProbeResult bad = RunProbe("adapter A\nmode 640 480 sixty\n");
-  EXPECT_NE(bad.status, 0);
-  // The message is searched for and not compared from the start, because the folder's path may
-  // precede the file name.
-  EXPECT_NE(bad.output.find("machine.txt(2): error: 'sixty' is not a number"), std::string::npos) << bad.output;
-  EXPECT_EQ(bad.output.find("adapters"), std::string::npos) << "the program must stop before using the machine";
+  EXPECT_EQ(ok.errors, "");
+
+  // A malformed value, a setting in the wrong place, and an error after a good adapter line.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"adapter A\nmode 640 480 sixty\n", "machine.txt(2): error: 'sixty' is not a number"},
+      {"vendor 1\n", "machine.txt(1): error: 'vendor' before the first 'adapter' line"},
+      {"adapter A\nfail sometimes\n", "machine.txt(2): error: unknown failure"},
+  };
+  for (const Case& c : cases) {
+    const ProbeResult bad = RunProbe(c.text);
+    // Exactly 2, the code machine.h gives for a bad file, so that a crash does not pass for a refusal.
+    EXPECT_EQ(bad.exitCode, 2) << c.text;
+    // The message is searched for and not compared from the start, because the folder's path may
+    // precede the file name.
+    EXPECT_NE(bad.errors.find(c.message), std::string::npos) << "got: " << bad.errors;
+    EXPECT_EQ(bad.output.find("adapters"), std::string::npos) << "the program must stop before using the machine";
+  }
 }
 
 }  // namespace
